A homing doll that loses its target steers toward the zero position that stands in for the missing player, and nothing ever ends its flight, because its closing burst needs a target. It should hold its course while it has no target, resume the chase if one returns, and explode without firing its closing shots after three seconds in a row without a target. Chasing a present target stays as it is.

`HomingStep` computes `toPlayer` from `GetTargetPosition()` on every frame without first asking whether the doll has a target. `GetTargetPosition()` answers zero without a target, so a missing player is treated as a player standing at the origin. The doll turns toward that point at up to 600 units per second. The burst further down does need a target, as its comment says, so reaching the origin ends nothing and the doll stays in play until something else removes it. The state's `timer` does not help, because I find no limit on it here.

Take a doll at (1000, 0, 0) with velocity (0, 0, 600), no target and a `dt` of 1/60. At present `desired` becomes (-600, 0, 0), and the blend moves the velocity to (-7.5, 0, 592.5), so the doll already bends toward the origin. With the steering limited to frames that have a target, the velocity stays (0, 0, 600) and `lostTime` grows by 1/60. With the target still missing, the doll covers about 1800 units of its own motion in three seconds and then explodes. A doll that has a target gets the same blend, the same cap and the same move as before.

Checking only for a missing target and skipping the steering would fix the direction but not the endless flight, so the step also needs a way to finish. Ending the doll on the first frame without a target would be too harsh, since the target may come back and the chase can then go on from the kept velocity. I therefore count the time without a target in `HomingState` and set it back to zero whenever a target is present. Separate short gaps do not add up that way. Three seconds is my choice: long enough to ride out a brief gap, short enough that a stray doll does not linger.

For the ending I use the same sequence as the thrown, laser and cross dolls: reset the state, call `EndDoll` and return. I pass `true` so that the doll explodes visibly, but I leave out the shotgun burst and the nuke, because without a player there is nothing to aim them at. The check comes after `MoveDoll`, so the last frame still moves the doll and adds the generator's motion. The early return also keeps the step from touching the doll's burst logic after it has vanished.

A doll that never had a target starts with zero velocity, so it only follows the generator's motion until the limit is reached. A zero `dt` adds nothing to `lostTime`, so a paused frame cannot end the doll. Tests should pin down that the velocity is unchanged while the target is missing, that a returning target restarts the count, that the doll vanishes once three seconds have passed, and that a frame with a target gives the same velocity as today.

@@ -53,6 +53,9 @@
 };
 
 struct HomingState {
+    // Seconds in a row a doll flies on without a target before it ends itself.
+    static constexpr float kLostLimit = 3.0f;
+    float lostTime = 0.0f;
     bool started = false;
     float timer = 0.0f;
     D3DXVECTOR3 velocity{0.0f, 0.0f, 0.0f};
@@ -223,18 +226,32 @@
 void HomingStep(Enemy_Fighter2* doll, std::shared_ptr<HomingState> st, float dt) {
     const float l = Enemy_OrselDoll::Level(doll);
     st->started = true;
-    const D3DXVECTOR3 toPlayer = doll->GetTargetPosition() - doll->GetWorldPosition();
-    const float distance = D3DXVec3Length(&toPlayer);
-    // Desired velocity is 600 units per second toward the player; zero when the doll sits on the
-    // target point.
-    const D3DXVECTOR3 desired = distance > 0.0f ? toPlayer * (600.0f / distance) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-    // Blends 75 % per second toward the desired velocity, e.g. dt 1/60 moves it 1.25 % of the way
-    // each frame.
-    st->velocity = st->velocity * (1.0f - 0.75f * dt) + desired * (0.75f * dt);
-    const float speed = D3DXVec3Length(&st->velocity);
-    // Caps speed at 600 after the blend.
-    if (speed > 600.0f) st->velocity *= 600.0f / speed;
+    // GetTargetPosition answers zero without a target, which is no place to chase: the doll then
+    // keeps its velocity.
+    if (doll->GetTarget()) {
+        st->lostTime = 0.0f;
+        const D3DXVECTOR3 toPlayer = doll->GetTargetPosition() - doll->GetWorldPosition();
+        const float distance = D3DXVec3Length(&toPlayer);
+        // Desired velocity is 600 units per second toward the player; zero when the doll sits on
+        // the target point.
+        const D3DXVECTOR3 desired = distance > 0.0f ? toPlayer * (600.0f / distance) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        // Blends 75 % per second toward the desired velocity, e.g. dt 1/60 moves it 1.25 % of the
+        // way each frame.
+        st->velocity = st->velocity * (1.0f - 0.75f * dt) + desired * (0.75f * dt);
+        const float speed = D3DXVec3Length(&st->velocity);
+        // Caps speed at 600 after the blend.
+        if (speed > 600.0f) st->velocity *= 600.0f / speed;
+    } else {
+        st->lostTime += dt;
+    }
     MoveDoll(doll, st->velocity * dt + GeneratorMotion(doll), dt);
+
+    // No target came back in time: the doll explodes without its shotgun burst and nuke.
+    if (st->lostTime >= HomingState::kLostLimit) {
+        *st = HomingState();
+        EndDoll(doll, true);
+        return;
+    }
 
     // The burst test sees where the doll has got to this frame.
     const D3DXVECTOR3 left = doll->GetTargetPosition() - doll->GetWorldPosition();
